The start-up helper in the end-to-end tests does not notice when the program ends on its own. If the program dies before it logs its renderer line, the test waits out the full 20 seconds before failing. If it logs that line and has already quit with status 0 when SIGTERM is sent, the run counts as a clean SIGTERM exit. The wait should stop once the program has ended, and its real exit status should still be reported. A run that was not up and still running at SIGTERM should count as failed. Please cover the early end with a test.

`run_until_term` starts the program, calls `wait_for_log("renderer: ")`, sends SIGTERM and collects the status with `wait_exit`. It then expects the line to have been seen and the status to be 0. Nothing in that sequence asks whether the process is still alive. `wait_for_log` does not even receive the pid, so it can only poll the log file until the text turns up or its limit of 20 seconds runs out.

That causes two problems. The first is wasted time. Suppose the program exits with status 1 during start-up. Today `wait_for_log` keeps reading a file that nobody will write to again, returns false after 20 seconds, and only then does `wait_exit` deliver the 1. The second is worse, because it is a false pass. Suppose the program logs its renderer line and then quits by itself with status 0. Here `up` is true, the SIGTERM goes to a process that has already finished but has not been collected, `status` is 0, and the function returns 0. Both expectations hold although the signal ended nothing.

The fix needs a way to ask whether the child has ended without consuming its exit status. A plain `waitpid` with `WNOHANG` inside `wait_for_log` would answer the question, but it would also reap the child, so the later `wait_exit` could no longer get the status. `kill(pid, 0)` is no use either, because it succeeds for a child that has ended and is still waiting to be collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I want: it reports the end and leaves the child collectable. When the child is still running, the call returns 0 with `si_pid` at zero, so `has_ended` zeroes the structure first and compares `si_pid` with the pid.

The order inside the polling loop matters. If I read the log first and then found the process ended, the program could have written its renderer line between the two steps, and I would wrongly report that the line never came. So `has_ended` is asked first, the log is read next, and the loop gives up only if the process had already ended before that read. The existing condition on `kStale` stays as it is. A second run that dies before emptying the old log therefore gives false on the first pass that sees the end, instead of using up the limit.

In `run_until_term` I take `early` from `has_ended` just before the `kill`, and I check it after `wait_exit` so that the failure message can contain the real status and the stderr text. The return value changes too: it is the exit status only when the program was up and still running, and -1 otherwise. -1 already means failure here, since a failed start returns it. A caller that asserts 0 therefore stops there instead of going on to inspect what an invalid run left behind.

With the new lines, the start-up failure with status 1 gives `up` false, `early` true and `status` 1, and the function returns -1 shortly after the process ends. The program that logs the line and has quit with 0 by the time of the check gives `up` true, `early` true and `status` 0, and the result is again -1 instead of 0. A healthy run gives `up` true, `early` false and `status` 0, and still returns 0.

A small window remains. A program that quits by itself just after `has_ended` has answered is still taken for one that SIGTERM ended. Closing it would need a fixed delay before the signal, which would slow down each good run, and I do not think that is worth it. The check catches a program that has already gone when the signal is due.

The new test can use the start-up failure that this fixture already provokes with an unknown video driver, which gives status 1. It should pin down three things: the wait returns false in less than its own 20-second limit, the process is then known to have ended, and `wait_exit` still gets the 1. The last point matters most, because it fails if someone later replaces `waitid` with a call that reaps the child.

@@ -110,6 +110,14 @@
         return rc == 0 ? pid : -1;
     }
 
+    // True when the process has ended and wait_exit() has yet to collect its status, which
+    // this call leaves in place.
+    bool has_ended(pid_t pid) {
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return rc == 0 && info.si_pid == pid;
+    }
+
     // Waits for the exit; -1 when it does not end in time (the process is then killed).
     int wait_exit(pid_t pid, std::chrono::seconds limit = 20s) {
         auto until = std::chrono::steady_clock::now() + limit;
@@ -125,28 +133,38 @@
         return -1;
     }
 
-    // Waits until the log holds needle and no longer holds the previous run's marker.
-    bool wait_for_log(const std::string& needle, std::chrono::seconds limit = 20s) {
+    // Waits until the log holds needle and no longer holds the previous run's marker; gives up
+    // when the process ends without getting there.
+    bool wait_for_log(pid_t pid, const std::string& needle, std::chrono::seconds limit = 20s) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the log is read, so that the last lines of an ended process count.
+            bool ended = has_ended(pid);
             std::string log = read_text(data_ / "frontend.log");
             if (log.find(needle) != std::string::npos && log.find(kStale) == std::string::npos)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
 
+    // Ends the program with SIGTERM once it is up and returns its exit status; -1 when it was
+    // not up and still running at that point.
     int run_until_term(const std::vector<std::string>& args = {}) {
         pid_t pid = start(args);
         if (pid < 0)
             return -1;
-        bool up = wait_for_log("renderer: ");
+        bool up = wait_for_log(pid, "renderer: ");
+        bool early = has_ended(pid);
         ::kill(pid, SIGTERM);
         int status = wait_exit(pid);
         EXPECT_TRUE(up) << read_text(data_ / "frontend.log");
+        EXPECT_FALSE(early) << "ended before SIGTERM with status " << status << "\n"
+                            << read_text(root_ / "stderr.txt");
         EXPECT_EQ(status, 0) << read_text(root_ / "stderr.txt");
-        return status;
+        return up && !early ? status : -1;
     }
 
     fs::path root_;
@@ -239,4 +257,15 @@
     EXPECT_FALSE(fs::exists(root_ / "xdg" / "Fernhollow"));
 }
 
+TEST_F(Program, EarlyEndStopsTheWaitForTheLog) {
+    auto begun = std::chrono::steady_clock::now();
+    pid_t pid = start({}, "no-such-video-driver");
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(wait_for_log(pid, "renderer: ", 20s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 20s);
+    EXPECT_TRUE(has_ended(pid));
+    // The exit status must still be there to collect.
+    EXPECT_EQ(wait_exit(pid), 1);
+}
+
 } // namespace
